The common-period rbar tables, within-tree and between-tree, count a pair even when it has no correlation, for example because one series holds a single value throughout the period. The code -99 then enters the mean, the spread and the minimum as if it were a correlation, and one flat series can ruin a table. Such pairs should stay out of the counts and statistics. The report should say below the table how many were left out and name the first few by identifier. If no pair has a correlation, treat the table as having no pairs.

Both `wtcpa` and `btcpa` pass whatever `period_r` returns straight to `PairSums::add`, and `add` takes every value as a correlation. However, `pearsn` documents a special result: with fewer than 2 values, or with a series without variance, r is -99, which is `undef_moment`, and callers are expected to test for it. Nothing in `add` or at its two call sites makes that test, so -99 goes into `s1` to `s4`, into `n` and into `rmin`.

The damage is large because -99 is so far outside the correlation range. Take one tree with ABC011, ABC012 and ABC013, where the first two correlate at 0.6 and ABC013 is constant over the period. The three pairs give 0.6, -99 and -99. Today the within-tree table shows 3 pairs, a mean of about -65.8, a standard deviation of about 57.5 and a minimum of -99. `rwt` and `sdwt` carry the same mean and spread back to the caller. With the undefined pairs left out, the table has 1 pair, a mean of 0.6 and a standard deviation of 0, and 2 pairs are reported as left out.

The natural place for the test is `add`, since both tables go through it. It also covers both sources of a correlation, the `corr` function supplied by the caller and the direct `pearsn` call. `analysis/comper.cpp` passes its own `corr` to both functions; it probably hands on the -99 of `pearsn` unchanged, but that still has to be checked. I compare with `undef_moment` exactly, as the `pearsn` contract says. The code is a whole number that float holds exactly, so equality is safe here. A range test such as r < -1 would be wrong, because a genuine correlation can round to just below -1.

Dropping the pairs silently would be the smaller change, but it would leave the user with a pair count that does not match the trees and no hint why. The all-series analysis already keeps a `left_out` count of pairs in which a series has no variance, so counting them here follows the program's own practice. A count alone does not tell the user which series to look at, though. I therefore also keep the series numbers of left-out pairs, and for that `add` has to receive `i` and `j` along with `r`.

The list needs a limit. One flat series in a large store forms a between-tree pair with every covering series of the other trees, so naming them all could bury the table. Five pairs are enough to recognise the culprit, because its identifier normally recurs in them. The remaining pairs are summed up in a closing "and N more" line. With 12 left-out pairs, the report gives the count 12, five named pairs and "and 7 more". With exactly five, the closing line does not appear.

The wording has to fit both reasons for an undefined result. If `p1` equals `p2`, `pearsn` sees a single value and returns -99 for every pair, even when no series is flat over its full length. So the line speaks of pairs without a correlation over the period and does not mention variance.

When every candidate pair is undefined, `n` stays 0 and the existing branch for an empty table takes over. A lone tree of two series, one of them constant, today gives a table with 1 pair, a mean of -99 and a minimum of -99. Its maximum is -1, because -99 never exceeds the starting value of `rmax`. Afterwards `wtcpa` prints the "no within-tree series found" notice, returns 0 for `rwt` and `sdwt`, and sets `ceff` to `nc`. This is the right treatment, since there is no within-tree mean to work with. The notice alone would be puzzling in that case, so the left-out lines have to follow it too, and `btcpa` needs the same.

When no pair is left out, the new output function returns before it writes anything, so a report on ordinary data keeps its present lines, and the sums are formed as before. The additional lines come after the row that `rbtable` writes, or after the notice, and start with an empty line to set them apart. Code that reads the report by position would notice them only for data with undefined pairs.

Two comments need attention. The opening comment of the file says that both functions add each accepted pair and print a table or a notice, so it should mention the left-out pairs. The comment above the empty branch in `wtcpa` speaks of "no pairs", which should now say that `n` counts only pairs with a correlation. The remark on the starting extremes in `PairSums` holds for every value from -1 to 1 once -99 cannot get past the test.

A test should use a `corr` function that returns -99 for chosen pairs and check `nwt`, `rwt` and `sdwt`, and likewise `nbt`, `rbt` and `sdbt`, against the remaining values. It should also cover the case with only undefined pairs, a list of more than five, and a period of one year without `corr`. One case with no undefined pair should confirm that no additional line is written.

@@ -3,12 +3,14 @@
  * summarizes pairwise correlations within trees or between them. `stc` must run first, because
  * `wtcpa` and `btcpa` read the tree numbers it leaves in the `cpa` column. Both add each accepted
  * pair to a `PairSums`, turn the sums into statistics through `table_stats`, and print a table or
- * a "none found" notice.
+ * a "none found" notice. Pairs without a correlation over the period stay out of the sums; their
+ * number and the first few of them are printed below the table or notice.
  */
 #include "analysis/grouping.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/rbar.h"
@@ -53,6 +55,9 @@
 
 namespace {
 
+// At most this many left-out pairs are named in the report; the others are only counted.
+constexpr std::size_t max_named = 5;
+
 // Pair sums of one table.
 struct PairSums {
   long long n = 0;
@@ -60,7 +65,19 @@
   // The extremes start at the opposite ends of the correlation range, so the first value added
   // sets both.
   float rmax = -1.0f, rmin = 1.0f;
-  void add(float r) {
+  // Pairs without a correlation: the number of them all, and the series numbers of the first
+  // `max_named`.
+  long long left_out = 0;
+  std::vector<std::pair<int, int>> named;
+  // Adds the correlation `r` of series `i` and `j`.
+  void add(float r, int i, int j) {
+    // `pearsn` gives this code for a series without variance or a period of one year. It is no
+    // correlation, and a single -99 would swamp the mean.
+    if (r == undef_moment) {
+      ++left_out;
+      if (named.size() < max_named) named.emplace_back(i, j);
+      return;
+    }
     const double d = r;
     ++n;
     s1 += d;
@@ -102,6 +119,19 @@
   ch.write(unit, "");
   // `col` is 1-based and must be at least 1: column 30 means 29 blanks before the text.
   ch.write(unit, std::string(static_cast<std::size_t>(col - 1), ' ') + std::string(text));
+}
+
+// Writes how many pairs were left out of a table and names the first of them; writes nothing when
+// every pair had a correlation.
+void left_out_lines(int unit, const SeriesStore& ts, const PairSums& p) {
+  if (p.left_out == 0) return;
+  Channels& ch = channels();
+  ch.write(unit, "");
+  ch.write(unit, "   pairs without a correlation over the period, left out: " +
+                     std::to_string(p.left_out));
+  for (const auto& [i, j] : p.named) ch.write(unit, "     " + ts.ident(i) + "  " + ts.ident(j));
+  const long long more = p.left_out - static_cast<long long>(p.named.size());
+  if (more > 0) ch.write(unit, "     and " + std::to_string(more) + " more");
 }
 
 constexpr std::string_view wt_title =
@@ -134,15 +164,16 @@
       if (!covers(ts, members[a], p1, p2)) continue;
       for (std::size_t b = a + 1; b < members.size(); ++b) {
         if (!covers(ts, members[b], p1, p2)) continue;
-        ps.add(period_r(ts, members[a], members[b], p1, p2, corr));
+        ps.add(period_r(ts, members[a], members[b], p1, p2, corr), members[a], members[b]);
       }
     }
   }
   out.nwt = static_cast<int>(ps.n);
-  // With no pairs, `rmin` and `rmax` still hold their starting values, so no table is made from
-  // them.
+  // `n` counts only pairs with a correlation. Without any, `rmin` and `rmax` still hold their
+  // starting values, so no table is made from them.
   if (ps.n == 0) {
     none_found(unit, wt_title, 30, "no within-tree series found");
+    left_out_lines(unit, ts, ps);
     out.rwt = 0.0f;
     out.sdwt = 0.0f;
     out.ceff = static_cast<float>(nc);
@@ -150,6 +181,7 @@
   }
   const RbarStats st = table_stats(ps);
   rbtable(unit, wt_title, st, ps.rmin, ps.rmax);
+  left_out_lines(unit, ts, ps);
   out.rwt = static_cast<float>(st.mean);
   out.sdwt = static_cast<float>(st.sd);
   // Trees of 1, 2 and 4 series give 3 / (1 + 0.5 + 0.25), about 1.71. The divisor is positive here
@@ -170,16 +202,18 @@
       // Starting `j` above `i` takes each pair once: trees 1, 1, 2 yield the pairs (1,3) and
       // (2,3).
       if (tj == 0 || tj == ti || !covers(ts, j, p1, p2)) continue;
-      ps.add(period_r(ts, i, j, p1, p2, corr));
+      ps.add(period_r(ts, i, j, p1, p2, corr), i, j);
     }
   }
   out.nbt = static_cast<int>(ps.n);
   if (ps.n == 0) {
     none_found(unit, bt_title, 29, "no between-tree series found");
+    left_out_lines(unit, ts, ps);
     return out;
   }
   const RbarStats st = table_stats(ps);
   rbtable(unit, bt_title, st, ps.rmin, ps.rmax);
+  left_out_lines(unit, ts, ps);
   out.rbt = static_cast<float>(st.mean);
   out.sdbt = static_cast<float>(st.sd);
   return out;
